The reference tests for `FormatCell` cover only a narrow part of what it is asked to write. They stop at about ten million, so cells with a three-digit exponent are never held to the reference, nor are the ties of the exponent shape. They also use only text markup without a sign, and `WriteCell`, which the table uses, is not checked here at all.

Please hold positive finite doubles of every size to the reference, in both markups, with and without a plus sign, built and written in place. The suite should stay reasonably quick, and the reference itself should be pinned by a few hand-written cells.

The reference is the strongest judge this test file has, because it works from the exact decimal expansion and shares no rounding code with the program. Its value depends on which inputs reach it, though. At present both reference tests compare a single call, `FormatCell(kNoSign, Markup::Text, x)`, with `ReferenceCell(x)`. That leaves out the sign, the HTML document and most of the range of a double.

The range is the larger gap. The random test draws powers of ten from `decade(-4, 7)`, so its largest value is about 1E+07. The boundary test walks about fifty doubles either side of each boundary and goes nowhere near a large exponent. A cell such as "1.0E+100" is therefore never compared with an independent answer. `FormatCellByRules` is the other judge the program offers, but from 999.5 on `WriteCell` leaves the cell to the general code anyway, so for these values the two probably share most of their work.

The second gap is the way a cell is written. `WriteCell` is what the table uses: it puts the text in place, takes a shortcut below 999.5 and hands everything else to `WriteOtherCell`. `FormatCell` is documented as the same text, and probably goes through the same code, but nothing here pins the returned end pointer or the bytes in the buffer. Since the header promises that `kCellCapacity` characters are enough, a buffer of exactly that size is the fair one to test with.

What keeps the range small is the cost of `ExactDecimal`. It multiplies the digit string by 2 or by 5 once for each step of the binary exponent, and every pass walks the whole string. For the largest double, `binaryExponent` is 971 after the 53 bits of the mantissa are taken out, which means 971 passes over a string that grows to 309 digits. For the smallest denormal it is -1126, which means 1126 passes over an even longer string. Thousands of such values would make the suite needlessly slow.

`Multiply` already accepts any factor whose product with a digit fits an `int`, so the cheap cure is to combine ten steps into one factor. The largest factor is then 5^10, which is 9765625. A digit times that factor plus the carry stays below ten times the factor, or 97656250, well inside an `int`. The largest double now needs 98 passes and the smallest denormal 113. The arithmetic remains exact, so `digits` and `exponent` come out as they do today.

I considered a real big-integer type with base 10^9 limbs. It would be faster still, but it would replace the simple part of the reference with something that needs tests of its own. A reference earns its trust by being obvious, and a decimal string multiplied by a small number is obvious. Grouping the factors keeps that quality and gains a factor of about ten.

For the comparison itself I want one helper that takes an `x` and tries both markups, with and without '+', through both `FormatCell` and `WriteCell`. The rule it applies is the documented one: a sign other than `kNoSign` goes in front of every finite value, and the markup matters only for the infinite limit. So the expected text is the reference cell, with the sign in front when there is one. Returning an `AssertionResult` lets the callers keep `ASSERT_TRUE` and their `std::hexfloat` message, so a loop still stops at its first failure, and the message can say which markup and which text differed.

The helper stays with positive finite values, because that is what `ReferenceCell` is defined for. Zero has no first significant digit, so `find_first_not_of('0')` would find nothing; the random test already skips it, and the new loop over all sizes has to do the same. The existing checks are not weakened, since the old combination of `kNoSign` and `Markup::Text` is one of the four the helper goes through.

To cover every size I prefer walking the biased exponent from 0 to 0x7FE over drawing random bit patterns. Random patterns leave some binades out by chance, while the walk visits each one, including the denormals, with four random fractions apiece. That makes at most 8188 values, which the grouped multiplication can afford. Building the double from its bits with `BitCast` keeps infinities and NaNs out, because their exponent field is 0x7FF.

Ties in the exponent shape need their own loop. A random fraction practically never lands on a half of the second digit, so a mistake in the final rounding could hide from the walk over sizes. The values 1.05E+05, 1.15E+05 and so on up to 9.95E+17 are whole numbers that a double holds exactly, so each is a true tie and not merely the closest double to one. Taking two doubles on either side as well shows that the rounding goes up from the half and not before it.

I stop at 9.95E+17 on purpose. Much further up, the decimal tie is no longer a double, and the nearest double is just another value close to a half, which tests something less clear. I also build the scale by repeated multiplication by ten from 1000 instead of calling `std::pow`, because these products are exact, and the test depends on hitting the tie exactly.

Two examples show the difference in reach. For 125000 the exact digits are "125", and rounding them to two digits, five and up, gives "13", so the cell is "1.3E+05". For 9.96E+99 the two kept digits are both 9 and round up, so the carry moves the exponent from two digits to three and the cell is "1.0E+100". Neither value is tried by name in the present tests, and the second lies far beyond their range. In the new tests both are compared through `FormatCell` and `WriteCell`, and with '+' they have to read "+1.3E+05" and "+1.0E+100".

The reference deserves a check of its own too, because both sides agreeing on a wrong text would look like success. A short table of cells worked out by hand does that: at least one for each shape, a value that vanishes to ".000", ties such as 12.25 giving "12.3", the pair around the carry at 9.95E+99, and the two ends of the positive range. The largest double is about 1.798E+308 and shows as "1.8E+308"; the smallest shows as ".000".

Nothing in the program has to change. The only new standard header is `<limits>`, for the ends of the range, and the comment at the top of the test should say that sign, markup and writing in place are now held to the reference. The comparison of the quick way with the general rules stays as it is, because it answers a different question. I still have to check how long the suite takes in an unoptimised build; if it is too long, the number of fractions per binade is the figure to lower.

@@ -1,10 +1,13 @@
 // FormatCell against a slow reference built from the rules alone: the exact
 // decimal expansion of the double, rounded to 18 significant digits with
 // ties to even, then rounded again, 5 and up, to the digits the cell keeps.
+// The reference judges the text built and the text written in place, for
+// both documents, with a sign in front and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +40,29 @@
   }
 }
 
+/// Multiplies a decimal digit string in place by base^power (base 2 or 5;
+/// nothing to do for a power of 0 or less). Ten factors go into each pass
+/// over the digits, so that the largest and smallest doubles stay cheap;
+/// ten times 5^10 still fits an int.
+void MultiplyByPower(std::string& digits, int base, int power) {
+  constexpr int kFactorsPerPass = 10;
+  while (power > 0) {
+    int factor = 1;
+    for (int i = 0; i < kFactorsPerPass && power > 0; ++i, --power) factor *= base;
+    Multiply(digits, factor);
+  }
+}
+
 Exact ExactDecimal(double x) {
   int binaryExponent;
   double fraction = std::frexp(x, &binaryExponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   binaryExponent -= 53;  // x = mantissa x 2^binaryExponent
   std::string digits = std::to_string(mantissa);
-  int pointFromRight = 0;
-  for (; binaryExponent > 0; --binaryExponent) Multiply(digits, 2);
+  MultiplyByPower(digits, 2, binaryExponent);
   // m x 2^-k = m x 5^k / 10^k
-  for (; binaryExponent < 0; ++binaryExponent, ++pointFromRight) Multiply(digits, 5);
+  const int pointFromRight = binaryExponent < 0 ? -binaryExponent : 0;
+  MultiplyByPower(digits, 5, pointFromRight);
   int exponent = static_cast<int>(digits.size()) - pointFromRight;
   std::size_t first = digits.find_first_not_of('0');
   exponent -= static_cast<int>(first);
@@ -112,6 +128,55 @@
   return text;
 }
 
+/// The cell as WriteCell leaves it in a buffer with just the room it needs.
+std::string WrittenCell(char sign, Markup markup, double x) {
+  char buffer[kCellCapacity];
+  return std::string(buffer, WriteCell(buffer, sign, markup, x));
+}
+
+/// Whether FormatCell and WriteCell both give the reference's text for a
+/// positive finite `x`, in both documents, with a sign in front and without.
+::testing::AssertionResult AgreesWithReference(double x) {
+  const std::string plain = ReferenceCell(x);
+  for (Markup markup : {Markup::Text, Markup::Html}) {
+    for (char sign : {kNoSign, '+'}) {
+      const std::string expected = sign == kNoSign ? plain : sign + plain;
+      const std::string built = FormatCell(sign, markup, x).Str();
+      const std::string written = WrittenCell(sign, markup, x);
+      if (built != expected || written != expected) {
+        return ::testing::AssertionFailure()
+               << (markup == Markup::Html ? "HTML" : "text") << " cell: expected \"" << expected
+               << "\", FormatCell gives \"" << built << "\", WriteCell gives \"" << written << "\" for ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FormatCellReference, AgreesWithCellsWorkedOutByHand) {
+  struct Cell {
+    double x;
+    const char* text;
+  };
+  const Cell cells[] = {
+      {std::numeric_limits<double>::denorm_min(), ".000"},
+      {0.0004, ".000"},
+      {0.25, ".250"},
+      {1.5, "1.50"},
+      {12.25, "12.3"},
+      {250, "250."},
+      {1234.5, "1235."},
+      {125000, "1.3E+05"},
+      {9.94E99, "9.9E+99"},
+      {9.96E99, "1.0E+100"},  // the carry brings the third digit of the exponent
+      {std::numeric_limits<double>::max(), "1.8E+308"},
+  };
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(ReferenceCell(cell.x), cell.text) << std::hexfloat << cell.x;
+    EXPECT_TRUE(AgreesWithReference(cell.x)) << std::hexfloat << cell.x;
+  }
+}
+
 TEST(FormatCellReference, AgreesOverManyRandomDistances) {
   std::mt19937_64 random(250207);
   std::uniform_real_distribution<double> decade(-4, 7);
@@ -123,7 +188,7 @@
       default: x = static_cast<double>(random() % 2000000) / 200 + 0.005; break;  // near halves
     }
     if (x == 0) continue;
-    ASSERT_EQ(FormatCell(kNoSign, Markup::Text, x).Str(), ReferenceCell(x)) << std::hexfloat << x;
+    ASSERT_TRUE(AgreesWithReference(x)) << std::hexfloat << x;
   }
 }
 
@@ -133,7 +198,35 @@
     double x = b;
     for (int step = 0; step < 50; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 100; ++step, x = std::nextafter(x, 1E9)) {
-      ASSERT_EQ(FormatCell(kNoSign, Markup::Text, x).Str(), ReferenceCell(x)) << std::hexfloat << x;
+      ASSERT_TRUE(AgreesWithReference(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(FormatCellReference, AgreesInEveryBinade) {
+  // Every exponent field of a finite double, the denormals' included, each
+  // with a few random fractions.
+  std::mt19937_64 random(1074);
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    for (int i = 0; i < 4; ++i) {
+      const double x = BitCast<double>((biased << 52) | (random() >> 12));
+      if (x == 0) continue;
+      ASSERT_TRUE(AgreesWithReference(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(FormatCellReference, AgreesOnAndNextToTheTiesOfTheExponentShape) {
+  // 1.05E+05, 1.15E+05, ... 9.95E+17: whole numbers that a double holds
+  // exactly, each halfway between two cells, and the doubles around them.
+  double scale = 1000;
+  for (int power = 5; power <= 17; ++power, scale *= 10) {
+    for (int m = 105; m < 1000; m += 10) {
+      double x = m * scale;
+      for (int step = 0; step < 2; ++step) x = std::nextafter(x, 0.0);
+      for (int step = 0; step < 5; ++step, x = std::nextafter(x, 1E18)) {
+        ASSERT_TRUE(AgreesWithReference(x)) << std::hexfloat << x;
+      }
     }
   }
 }
